The campaign benchmark times the search only as a plain word that ignores case. The search field also offers match case, whole word and regular expression, and each can slow down without any row of the table showing it. Please measure those three as well: over 255 missions against the bare search, on the 200 KB line, and against ripgrep when it is installed. Each of these cases must also prove that it found the right number of matches, so that no row times a search that ignored its option. The existing rows keep their names and what they measure.

The search part of this benchmark builds one `TextSearch` from "komentarz" with empty options and uses it for every row. `SearchOptions` has three switches, `matchCase`, `wholeWord` and `regularExpression`, and the search panel offers a toggle for each of them. None of these is ever turned on here, so a change that makes whole-word or expression searches several times slower leaves the table exactly as it was.

This matters because the options do not share one path. `TextSearch::forEachMatch` sends a regular expression through `globalMatch`, while plain text goes through `indexOf`, and whole word adds a test of the neighbouring characters with its own way of stepping on after a refused match. The current rows time only the shortest of these paths.

The baseline has the same limit. `bareSearch` takes the files and a word and nothing else, and its loop is fixed to `Qt::CaseInsensitive`. Comparing a whole-word search against it would be unfair in time and wrong in count. So the baseline has to learn the options first, and it should do so in the least way each option allows, because that is what makes it a floor.

I put the matching of one line into `bareMatches`, which hands each match's start and length to a callback. `bareSearch` keeps reading the file, splitting the lines, decoding them and building the result text. The options parameter defaults to none, so the calls that pass only the files and a word still run the same case-insensitive `indexOf` loop. The expression is set up once per search and only when it is asked for, so the plain baseline pays for no compilation.

Running `TextSearch::findAllInText` as the baseline would be shorter, but it would compare the program with itself: a slowdown in the matcher would slow both sides and the ratio would hide it. An independent matcher also lets the two counts check each other. For whole words it looks for a letter, a digit or an underscore on either side, which is how the header describes the program's own test.

One line shows the difference. For `local Komentarz = 'komentarze'` the present loop records two hits, at characters 6 and 19, whatever the user might have toggled. With the new code, match case keeps only the one at 19 and whole word keeps only the one at 6. The expression `'komentarz\w*'` gives a single hit at 18 that is 12 characters long, quotes included.

Equal counts on both sides are not quite enough, since two searches that both ignore an option would still agree. I therefore want a script whose right answers are known beforehand. It repeats one block of seven lines that holds the word alone, capitalised, inside a longer word and next to an underscore. A block has three matches with match case, four whole words ignoring case, and one match of the expression.

With 100 blocks in each of 255 missions, the expected totals are 76,500, 102,000 and 25,500. They all differ, and a search that dropped its option would find six matches per block for the plain word, so it would miss its total. A block takes 214 bytes, so a script is about 21 KB, close to the 20 KB that the existing fixture asks for.

I compare these totals with the count of the latest run instead of a sum over all turns. A sum would rely on `inTurns` calling each side exactly as often as its argument says, and an untimed warm-up run inside it would break that for no good reason. The existing rows add up both sides and compare the sums, which does not depend on the number of runs, so they can stay as they are.

The 200 KB line deserves the same three cases, because that row exists to show whether the cost is linear in the line's length, and an expression or a neighbour test could break that separately. The word stands between quotes there, so each option finds it once per repetition. The expected number is then simply how often "komentarz" occurs in the line, and the same files serve for the existing row and the new ones.

For ripgrep, the present block mixes its loop of seven turns with the six vectors and three rows of a single search. Repeating that for each option would be the worst choice, so the loop moves into `againstRipgrep`, which returns wall time, CPU time and peak memory as pairs. The existing rows print those pairs under their old names, and our peak is still taken from a search bounded by `CampaignSearchPanel::MaxResults + 1`.

The switches have to ask ripgrep the same question: `-s` for match case, `-i -w` for whole word, and `-i` with the expression itself. A wrong switch would still exit normally and produce a believable time. So one untimed run per option writes its own listing, and because `--vimgrep` prints one line per match, the number of line ends must equal the expected total. When ripgrep is missing, the existing remark already says so, and the other rows still print.

Some smaller pieces follow from this. Writing the same script into every mission folder is now needed for three fixtures, so it becomes `writeMissions`, and the long line's separate path handling goes away together with the `QFileInfo` include. Running our search and counting its hits becomes `campaignSearch`. The result lists are still freed inside the timed call, as they are when the present lambdas return.

What has to hold afterwards is written into the benchmark's own `require` calls: our count, the bare count and ripgrep's count each equal the known total for every option. The price is fifteen more rows when ripgrep is installed and six when it is not, with a correspondingly longer run. I leave out combinations of toggles, since each option's cost shows by itself and the table should stay readable.

@@ -12,14 +12,15 @@
 #include "lua/sandbox.h"
 #include "lua/scriptchecker.h"
 #include "search/campaignsearch.h"
+#include "search/textsearch.h"
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFileInfo>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <algorithm>
@@ -55,6 +56,38 @@
     gvFreeContext(context);
 }
 
+// Whether the character at index is a word's: a letter, a digit or "_".
+bool isWordAt(const QString &text, qsizetype index)
+{
+    return index >= 0 && index < text.size() && (text[index].isLetterOrNumber() || text[index] == QLatin1Char('_'));
+}
+
+// Calls found(start, length) for each match in one line, the least way the options allow: an
+// expression as it is written, a plain word by its characters and, for a whole word, its neighbours.
+template <typename Found>
+void bareMatches(const QString &text, const QString &word, const SearchOptions &options,
+                 const QRegularExpression &expression, Found &&found)
+{
+    if (options.regularExpression) {
+        QRegularExpressionMatchIterator it = expression.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            if (match.capturedLength() > 0)
+                found(match.capturedStart(), match.capturedLength());
+        }
+        return;
+    }
+    const Qt::CaseSensitivity sensitivity = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (qsizetype at = text.indexOf(word, 0, sensitivity); at >= 0;) {
+        if (options.wholeWord && (isWordAt(text, at - 1) || isWordAt(text, at + word.size()))) {
+            at = text.indexOf(word, at + 1, sensitivity);
+            continue;
+        }
+        found(at, word.size());
+        at = text.indexOf(word, at + word.size(), sensitivity);
+    }
+}
+
 // Each line decoded on its own and every match of the word in it made into the result line the
 // search lists: the least a search that shows its lines does.
 struct BareHit
@@ -64,8 +97,15 @@
     QString text;
 };
 
-qsizetype bareSearch(const QList<CampaignFile> &files, const QString &word)
-{
+qsizetype bareSearch(const QList<CampaignFile> &files, const QString &word, const SearchOptions &options = {})
+{
+    QRegularExpression expression;
+    if (options.regularExpression) {
+        expression.setPattern(word);
+        expression.setPatternOptions(QRegularExpression::UseUnicodePropertiesOption
+                                     | (options.matchCase ? QRegularExpression::NoPatternOption
+                                                          : QRegularExpression::CaseInsensitiveOption));
+    }
     qsizetype found = 0;
     for (const CampaignFile &file : files) {
         if (!fileExists(file.path))
@@ -78,16 +118,71 @@
             while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
                 ++end;
             const QString text = QString::fromUtf8(bytes.constData() + from, end - from);
-            for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
-                 at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+            bareMatches(text, word, options, expression, [&](qsizetype at, qsizetype length) {
                 const qsizetype left = std::max<qsizetype>(0, at - 80);
-                hits.append({line, at, text.mid(left, at + word.size() + 80 - left)});
-            }
+                hits.append({line, at, text.mid(left, at + length + 80 - left)});
+            });
             from = end + (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n' ? 2 : 1);
         }
         found += hits.size();
     }
     return found;
+}
+
+// Our search of the files, waited for: the number of its hits.
+qsizetype campaignSearch(const QList<CampaignFile> &files, const TextSearch &search)
+{
+    QFuture<QList<SearchHit>> future = startCampaignSearch(files, search);
+    future.waitForFinished();
+    qsizetype found = 0;
+    for (const QList<SearchHit> &hits : future.results())
+        found += hits.size();
+    return found;
+}
+
+// Ours and ripgrep's, in that order.
+struct RipgrepTimings
+{
+    std::pair<Timings, Timings> wall;
+    std::pair<Timings, Timings> cpu;
+    std::pair<Timings, Timings> peak;
+};
+
+// Our search and ripgrep's in turns, its lines written to a file: ours in wall and CPU time (its
+// worker and this thread) against ripgrep's. Memory: the panel's search, which stops once its list
+// is full, what it adds at its peak against ripgrep's whole peak.
+RipgrepTimings againstRipgrep(const QList<CampaignFile> &files, const TextSearch &search, const QString &rg,
+                              const QStringList &arguments, const QString &output)
+{
+    std::vector<double> oursCpu, rgCpu, oursWall, rgWall, oursPeak, rgPeak;
+    for (int i = 0; i < 7; ++i) {
+        const double cpuBefore = cpuMs();
+        QElapsedTimer timer;
+        timer.start();
+        const qsizetype found = campaignSearch(files, search);
+        oursWall.push_back(double(timer.nsecsElapsed()) / 1e6);
+        oursCpu.push_back(cpuMs() - cpuBefore);
+        require(found > 0, "find against ripgrep");
+
+        const PeerRun run = runPeer(rg, arguments, output);
+        require(run.wallMs >= 0, "ripgrep");
+        rgWall.push_back(run.wallMs);
+        rgCpu.push_back(run.cpuMs);
+        rgPeak.push_back(run.peakMiB);
+
+        const double before = heapMiB();
+        double peak = before;
+        QFuture<QList<SearchHit>> future = startCampaignSearch(files, search, CampaignSearchPanel::MaxResults + 1);
+        while (!future.isFinished()) {
+            peak = std::max(peak, heapMiB());
+            QThread::usleep(500);
+        }
+        const QList<QList<SearchHit>> results = future.results();
+        oursPeak.push_back(std::max(peak, heapMiB()) - before);
+    }
+    return {{timingsOf(oursWall), timingsOf(rgWall)},
+            {timingsOf(oursCpu), timingsOf(rgCpu)},
+            {timingsOf(oursPeak), timingsOf(rgPeak)}};
 }
 
 // The same splines, arrowheads, labels, boxes, names and marks as plain scene items.
@@ -130,92 +225,152 @@
     return QStringLiteral("M%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+QStringList missionNames()
+{
+    QStringList names;
+    for (int n = 0; n < kMissions; ++n)
+        names << missionName(n);
+    return names;
+}
+
+// Writes the script as each mission of a campaign folder (ending with a slash); the scripts' paths.
+QStringList writeMissions(const QString &campaign, const QStringList &missions, const QByteArray &script)
+{
+    QStringList paths;
+    for (const QString &mission : missions) {
+        const QString folder = campaign + "BriefingRoom/" + mission;
+        QDir().mkpath(folder);
+        paths << folder + "/Mission.lua";
+        writeRaw(paths.last(), script);
+    }
+    return paths;
+}
+
+// One option of the search field, ripgrep's switches for the same search, and the matches it has
+// in each block of optionsScript.
+struct SearchCase
+{
+    const char *name;
+    QString word;
+    SearchOptions options;
+    QStringList rgSwitches;
+    int perBlock;
+};
+
+std::vector<SearchCase> searchCases()
+{
+    const QString word = QStringLiteral("komentarz");
+    return {
+        {"match case", word, {true, false, false}, QStringList{"-s"}, 3},
+        {"whole word", word, {false, true, false}, QStringList{"-i", "-w"}, 4},
+        {"expression", QStringLiteral("'komentarz\\w*'"), {false, false, true}, QStringList{"-i"}, 1},
+    };
+}
+
+constexpr int kOptionBlocks = 100;
+
+// About 20 KB with the word alone, in other cases and inside longer words: a search that ignored
+// its option would find another number of matches (six in a block for the plain word).
+QByteArray optionsScript()
+{
+    const QByteArray block = "-- komentarz do misji\r\n"
+                             "local Komentarz = 'komentarze'\r\n"
+                             "KOMENTARZ_2 = komentarz .. 'abcdefghijklmnopqrstuvwxyz'\r\n"
+                             "print(Komentarz)\r\n"
+                             "NewMission.Money = 12500\r\n"
+                             "NewMission.Typ = 3\r\n"
+                             "for i = 1, 10 do Suma = Suma + i end\r\n";
+    return block.repeated(kOptionBlocks);
+}
+
+void caseRow(const SearchCase &searched, const char *what, const std::pair<Timings, Timings> &times)
+{
+    const QByteArray name = QByteArray(searched.name) + what;
+    row(name.constData(), times);
+}
+
+// Each option over 255 missions and over the long line (which holds longMatches of every case)
+// against the bare search, and over the missions against ripgrep (rg: its path, empty without it).
+void searchOptionRows(BenchContext &context, const QString &rg, const QList<CampaignFile> &longFiles,
+                      qsizetype longMatches)
+{
+    const QString campaign = context.dir + "/options/";
+    const QStringList missions = missionNames();
+    const QStringList paths = writeMissions(campaign, missions, optionsScript());
+    const QList<CampaignFile> files = campaignSearchFiles(campaign.chopped(1), missions);
+    for (const SearchCase &searched : searchCases()) {
+        const TextSearch search(searched.word, searched.options);
+        const qsizetype expected = qsizetype(searched.perBlock) * kOptionBlocks * kMissions;
+        qsizetype found = 0;
+        qsizetype bareFound = 0;
+        caseRow(searched, ", missions", inTurns(
+            7, [] {}, [&] { found = campaignSearch(files, search); },
+            [&] { bareFound = bareSearch(files, searched.word, searched.options); }));
+        require(found == expected && bareFound == expected, searched.name);
+
+        if (!rg.isEmpty()) {
+            // One run apart from the timed ones shows that the switches ask for the same matches.
+            const QStringList arguments = searched.rgSwitches + QStringList{"--vimgrep", searched.word} + paths;
+            const QString listing = context.dir + "/rg " + searched.name + ".txt";
+            require(runPeer(rg, arguments, listing).wallMs >= 0, "ripgrep");
+            require(readFileBytes(listing).count('\n') == expected, "ripgrep's matches");
+            const RipgrepTimings times = againstRipgrep(files, search, rg, arguments, context.dir + "/rg.txt");
+            caseRow(searched, ", rg", times.wall);
+            caseRow(searched, ", rg CPU", times.cpu);
+            caseRow(searched, ", rg MiB", times.peak);
+        }
+
+        found = bareFound = 0;
+        caseRow(searched, ", long line", inTurns(
+            5, [] {}, [&] { found = campaignSearch(longFiles, search); },
+            [&] { bareFound = bareSearch(longFiles, searched.word, searched.options); }));
+        require(found == longMatches && bareFound == longMatches, searched.name);
+    }
+}
+
 } // namespace
 
 void campaignRows(BenchContext &context)
 {
     {
         const QString searched = context.dir + "/search/";
-        QStringList missions;
-        QStringList paths;
-        const QByteArray small = largeScript(20 * 1024);
-        for (int n = 0; n < kMissions; ++n) {
-            missions << missionName(n);
-            QDir().mkpath(searched + "BriefingRoom/" + missions.last());
-            paths << searched + "BriefingRoom/" + missions.last() + "/Mission.lua";
-            writeRaw(paths.last(), small);
-        }
+        const QStringList missions = missionNames();
+        const QStringList paths = writeMissions(searched, missions, largeScript(20 * 1024));
         const QList<CampaignFile> files = campaignSearchFiles(searched.chopped(1), missions);
         const TextSearch search("komentarz", {});
         qsizetype found = 0;
         qsizetype bareFound = 0;
-        auto ours = [&] {
-            QFuture<QList<SearchHit>> future = startCampaignSearch(files, search);
-            future.waitForFinished();
-            for (const QList<SearchHit> &hits : future.results())
-                found += hits.size();
-        };
-        row("find in 255 missions", inTurns(7, [] {}, ours, [&] { bareFound += bareSearch(files, "komentarz"); }));
+        row("find in 255 missions", inTurns(
+            7, [] {}, [&] { found += campaignSearch(files, search); },
+            [&] { bareFound += bareSearch(files, "komentarz"); }));
         require(found > 0 && found == bareFound, "find in the campaign");
 
-        // ripgrep over the same files and word, its lines written to a file: ours in wall and CPU time
-        // (its worker and this thread) against ripgrep's. Memory: the panel's search, which stops once
-        // its list is full, what it adds at its peak against ripgrep's whole peak.
+        // ripgrep over the same files and word.
         const QString rg = installedProgram(QStringLiteral("rg"));
         if (rg.isEmpty()) {
             remark("find, rg: ripgrep is not installed (scripts/bench installs it)");
         } else {
             const QStringList arguments = QStringList{"-i", "--vimgrep", "komentarz"} + paths;
-            const QString output = context.dir + "/rg.txt";
-            std::vector<double> oursCpu, rgCpu, oursWall, rgWall, oursPeak, rgPeak;
-            for (int i = 0; i < 7; ++i) {
-                const double cpuBefore = cpuMs();
-                QElapsedTimer timer;
-                timer.start();
-                ours();
-                oursWall.push_back(double(timer.nsecsElapsed()) / 1e6);
-                oursCpu.push_back(cpuMs() - cpuBefore);
-
-                const PeerRun run = runPeer(rg, arguments, output);
-                require(run.wallMs >= 0, "ripgrep");
-                rgWall.push_back(run.wallMs);
-                rgCpu.push_back(run.cpuMs);
-                rgPeak.push_back(run.peakMiB);
-
-                const double before = heapMiB();
-                double peak = before;
-                QFuture<QList<SearchHit>> future = startCampaignSearch(files, search, CampaignSearchPanel::MaxResults + 1);
-                while (!future.isFinished()) {
-                    peak = std::max(peak, heapMiB());
-                    QThread::usleep(500);
-                }
-                const QList<QList<SearchHit>> results = future.results();
-                oursPeak.push_back(std::max(peak, heapMiB()) - before);
-            }
-            row("find, rg -i --vimgrep", timingsOf(oursWall), timingsOf(rgWall));
-            row("find, rg, CPU", timingsOf(oursCpu), timingsOf(rgCpu));
-            row("find, rg, peak MiB", timingsOf(oursPeak), timingsOf(rgPeak));
+            const RipgrepTimings times = againstRipgrep(files, search, rg, arguments, context.dir + "/rg.txt");
+            row("find, rg -i --vimgrep", times.wall);
+            row("find, rg, CPU", times.cpu);
+            row("find, rg, peak MiB", times.peak);
         }
 
         // One 200 KB line holding the word every 50 bytes: linear in the line's length, or not.
-        const QString longPath = context.dir + "/long/BriefingRoom/M00/Mission.lua";
-        QDir().mkpath(QFileInfo(longPath).path());
         QByteArray longLine;
         while (longLine.size() < 200 * 1024)
             longLine += "x = 'komentarz' .. 'abcdefghijklmnopqrstuvwxyz', ";
-        writeRaw(longPath, longLine + "\r\n");
+        writeMissions(context.dir + "/long/", {"M00"}, longLine + "\r\n");
         const QList<CampaignFile> longFiles = campaignSearchFiles(context.dir + "/long", {"M00"});
         found = bareFound = 0;
         row("find in a 200 KB line", inTurns(
             5, [] {},
-            [&] {
-                QFuture<QList<SearchHit>> future = startCampaignSearch(longFiles, search);
-                future.waitForFinished();
-                for (const QList<SearchHit> &hits : future.results())
-                    found += hits.size();
-            },
+            [&] { found += campaignSearch(longFiles, search); },
             [&] { bareFound += bareSearch(longFiles, "komentarz"); }));
         require(found > 0 && found == bareFound, "find in a long line");
+
+        searchOptionRows(context, rg, longFiles, longLine.count("komentarz"));
     }
 
     const QString checked = context.dir + "/checked/BriefingRoom";
